TruncateMiddle can cut through the middle of a character. It takes positions from UTF-16 units, so an emoji can lose half of its surrogate pair, and a letter can be parted from its combining accent, which then sits on the dots. Shortened text should consist of whole characters as the reader sees them on both sides of the "...". HeadLen and TailLen should count such characters too, as Graphics.h already promises, so for these texts the kept head and tail may become longer than today. Plain ASCII texts, such as addresses, must be shortened exactly as before.

TruncateMiddle converts Text to a QString, returns it unchanged when it is narrower than MaxWidth, and otherwise builds candidates from text.left(i), three dots and text.mid(j). Both i and j are plain QString indexes, so they count UTF-16 units, and the comment above them says so. That equals a count of characters only while each character takes one unit. A character outside the basic plane takes two units, and a letter with a separate combining mark also takes two, so either index can land inside a character.

Ten emoji of two units each, with HeadLen 3 and TailLen 3, show the damage. The text has 20 units, so the loop starts with i = 3 and j = 17. The head is then one whole emoji plus the first half of the second, and the tail is the second half of the ninth plus the whole tenth. If MaxWidth is so small that this first candidate is kept, toStdString has to encode two lone surrogates, which probably come out as replacement marks. One step later i is 4 and j is 16, and both cuts are clean, so whether the user sees the fault depends on the step at which the width runs out.

Combining marks fail more quietly. Take five times the letter e followed by U+0301, with HeadLen 1 and TailLen 1. The text has 10 units, so i = 1 and j = 9. The head is a bare e without its accent, and the tail is only the accent, which attaches itself to the last dot. No code point is broken here, but the text shown is wrong.

One remedy would be to keep the unit count and move a cut by one when it falls between two surrogates. That repairs the emoji but not the accent, and HeadLen would still mean a different number of characters depending on the text. Graphics.h speaks of HeadLen characters and TailLen characters, so I prefer to make the count itself follow characters. Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type, and using it avoids keeping a table of combining marks here.

So I collect the grapheme boundaries of the text once, starting with 0 and ending with the text's length, and let i and j index that list instead of the string. The number of characters is the list's size minus one. For the ten emoji the list is 0, 2, 4 and so on up to 20, i is 3 and j is 7, and the shortest form is text.left(6), the dots and text.mid(14), which is three whole emoji on each side. For the accented letters i is 1 and j is 4, so the head is text.left(2) and the tail is text.mid(8), each a letter with its accent.

For ASCII letters and digits the boundary at index k is k itself, so the indexes, the candidates and the result stay as they are. With the twelve characters 0123456789ab and lengths 4 and 4, the shortest form is 0123...89ab both before and after. NftFrames.cpp passes an address and calls again with a smaller tail; addresses are probably ASCII, so that screen should not change.

The loop condition keeps the list accesses in range: i is never negative, j never exceeds the character count, and the body runs only while i is below j. If head and tail cover the whole text, j may even be negative, but then nothing is read and the text comes back whole. This rule now also applies by characters: five emoji with lengths 3 and 2 are returned whole, whereas today they are cut at units 3 and 8. An empty text yields only the boundary 0, so the loop does not run either.

A test should use a tiny MaxWidth, so that the first candidate is kept and the font's metrics hardly matter. It should compare the ten emoji and the five accented letters with the exact expected strings, and check an ASCII text alongside them. Longer sequences, such as emoji joined by a zero-width joiner, follow whatever the installed Qt version regards as one grapheme, so I would not pin those down.

@@ -3,14 +3,17 @@
  * to a width. Both loaders differ only in where the bytes come from and share one reading routine
  * that checks the header before the pixels. The croppers share one fitting step that finds the
  * centred part to draw. Functions with an output picture assign it last, so an early return leaves
- * the caller's picture as it was.
+ * the caller's picture as it was. Text is counted and cut by characters as the reader sees them,
+ * not by the units that store them.
  */
 #include "ui/util/Graphics.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,17 @@
   static const char* const raster[] = {"png", "jpg", "jpeg", "bmp", "gif", "webp"};
   return std::any_of(std::begin(raster), std::end(raster),
                      [&](const char* f) { return Format == f; });
+}
+
+// The positions in Text, in UTF-16 units, between which its visible characters lie: 0 first, the
+// text's length last, so n characters give n + 1 positions. An emoji stored as a surrogate pair or
+// a letter with a combining accent counts as one: "a", an emoji and "b" give 0, 1, 3, 4.
+QList<qsizetype> CharacterBounds(const QString& Text) {
+  QList<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  // The finder starts at 0 and answers -1 once it has passed the end, for an empty text at once.
+  while (finder.toNextBoundary() >= 0) bounds.append(finder.position());
+  return bounds;
 }
 
 // The part of Inner's aspect that fits Outer, centred in it.
@@ -151,13 +165,18 @@
   if (metrics.horizontalAdvance(text) < MaxWidth) return Text;
   QString result = text;
   // Starts from the shortest form and gives back one character on each side per step until the
-  // text no longer fits. Positions count UTF-16 units of the QString, not bytes of Text. When head
-  // and tail already cover the text, the loop doesn't run and it is returned whole.
+  // text no longer fits. i and j count visible characters, and bounds turns them into positions of
+  // the QString, so a cut never falls inside a surrogate pair or before a combining accent. When
+  // head and tail already cover the text, the loop doesn't run and it is returned whole.
+  const QList<qsizetype> bounds = CharacterBounds(text);
+  const int count = int(bounds.size()) - 1;
   int i = std::max(0, HeadLen);
-  int j = int(text.size()) - std::max(0, TailLen);
+  int j = count - std::max(0, TailLen);
   bool first = true;
   while (i < j) {
-    const QString candidate = text.left(i) + QStringLiteral("...") + text.mid(j);
+    const QString head = text.left(bounds[i]);
+    const QString tail = text.mid(bounds[j]);
+    const QString candidate = head + QStringLiteral("...") + tail;
     const bool fits = metrics.horizontalAdvance(candidate) <= MaxWidth;
     // The first candidate is kept even if too wide, as nothing shorter is tried.
     if (first || fits) result = candidate;
